Placing an object through world coordinates breaks when a parent is scaled to zero on some axis. `setPosition()`, `inverseTransformPoint()` and `setParent()` with `keepWorld` then give NaN coordinates, and the object stays lost after the parent's scale returns. `setParent()` protects the scale, but with several levels it ignores the parents that are not flat.

World-to-local conversion should stay finite there: an ancestor's flattened axis should count as scale 1, for position and scale alike, while all other levels are still undone. Ordinary hierarchies must give today's values up to float rounding.

World positions in this file are turned into local ones through a matrix inverse. `setPosition()` takes the parent's `localToWorld()`, inverts it with `glm::inverse` and multiplies the world point by the result. `inverseTransformPoint()` does the same with the object's own matrix. Both are fine as long as the matrix can be inverted, and nothing in either function checks that it can.

A zero scale is not exotic for a transform. A popup that grows from nothing starts at scale 0, and a flattened group has 0 on one axis. The determinant is then 0, `glm::inverse` multiplies the cofactors by 1/0, and the zero cofactors become NaN. Without a rotation, every row of the inverse contains at least one of them, so all three coordinates are lost, including those on axes that are not flat.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and call `setPosition` with (5, 1, 4) on its child. Today `localPosition_` becomes NaN in x, y and z. Because the local value is what the transform stores, setting the parent's scale back to (1, 1, 1) does not help: the child's `position()` is still NaN, and so is that of anything below it.

`setParent()` shows that the case was considered, but only halfway. With `keepWorld` it divides the world scale by the parent's `lossyScale()` and skips the division where that value is at most 1e-12 in magnitude. A few lines above, the same branch calls `setPosition(wp)`, which has no such protection. So an object attached to a flat parent gets a sensible scale and a NaN position.

The scale rule has a weakness of its own, because it tests the product over the whole chain. Suppose an outer object has scale 0, an inner one has scale 2, and an object of world scale 3 is moved under the inner one. The product is 0, so the local scale is stored as 3. When the outer object returns to scale 1, the moved object shows up at scale 6. The inner factor of 2 was perfectly invertible and should have been divided out.

Both problems come from collapsing the chain before undoing it. Once the levels are multiplied together, a flat level can no longer be told apart from the good ones. I therefore undo the chain one level at a time, from the root down: subtract the level's position, apply the inverse of its rotation, then divide by its scale per axis. An axis whose scale is at most 1e-12 in magnitude is left undivided, which amounts to treating that scale as 1.

For the flat parent above, the offset is (3, 1, 4), x and y are divided by 1, and z is left alone, so the local position is (3, 1, 4). While the parent is flat, the child reads as (5, 1, 0), which is the best that chain can show. Once the parent's z scale is 1 again, it reads as (5, 1, 4), exactly what was asked for. In the nested scale example the outer level leaves 3 alone and the inner one gives 1.5, so the world scale is 3 when the outer object comes back.

I consider two other rules for a flat axis. Storing 0 would be finite, but it throws the request away. Keeping the old local coordinate would preserve a depth offset when somebody writes back a position just read, but it would ignore a real placement under a popup that is still at scale 0, and in `setParent()` the old coordinate belongs to a different parent. Counting the axis as scale 1 matches what the scale code already does for a single level. Its cost is that `setPosition(position())` under a flat axis replaces the local coordinate there with the flattened one.

Guarding the matrix inverse by its determinant is another option, and I reject it. A determinant says that some axis is flat but not which one or at which level, so the recovery code would have to walk the levels anyway. It also underflows for chains that are merely small: three nested uniform scales of 1e-5 give a determinant around 1e-45, whose reciprocal overflows a float. Undoing the levels separately divides by 1e-5 three times and has no such trouble.

For the opposite direction I let `position()` and `transformPoint()` use matching per-level steps: scale, rotate, translate. Reading a position then applies exactly the steps that writing it undoes, and it no longer builds matrices just to move one point. `localToWorld()` stays as it is, since callers such as the 2D physics want the matrix itself. The rest of the pose follows the same pattern, so `setParent()` reads position, rotation and scale in one walk up the old chain and converts them in one walk down the new one.

Ordinary results should agree with today's up to rounding. A parent at (1, 2, 0) with scale 2 turns the world point (5, 2, 0) into local (2, 0, 0) both ways. Rotated or oddly scaled chains may differ in the last digits because the operations run in another order. One deliberate difference at the border is a single axis scaled to, say, 1e-13 with the others at 1: the matrix inverse still divides by it today, whereas the new rule treats it as flat, as `setParent()` already does for scale.

The change stamp needs a look, because `setPosition()` and `setRotation()` each call `changed()` and `setParent()` will no longer go through them. It already calls `changed()` itself right after assigning `parent_`, so a re-parented object still gets a new stamp and is still noted for the watcher. It gets one stamp instead of three, which is enough for caches that only compare stamps. The local rotation also still has to be normalized there, as `setRotation()` does today.

Leaving a flat parent is a separate matter. An object under a parent of scale 0 really has world scale 0, and `keepWorld` promises to keep that, so moving it to the root still stores 0. I leave that alone, because inventing a size for it would contradict the contract. Tweens that set world positions and shapes that gather others with `setParent(&gameObject(), true)` benefit without any change on their side.

Tests should pin down the flat parent with scale (1, 1, 0): finite local coordinates after `setPosition()`, and the requested world point once the scale is restored. The same goes for `inverseTransformPoint()` on an object that is flat itself, and for `setParent()` with `keepWorld` under the 0-and-2 chain, expecting a local scale of 1.5. A rotated, unevenly scaled chain of two or three parents should also round-trip through `transformPoint()` and `inverseTransformPoint()` within a small tolerance, and `position()` should agree with the translation column of `localToWorld()`.

@@ -1,7 +1,8 @@
 /*
  * Computes object poses through the parent chain and passes structural and state changes on to the
  * scene and engine. A transform stores only local values, so world reads walk up the parents and
- * world writes convert back through the parent's inverse. Activity is resolved along the same
+ * world writes undo the same steps from the root down. There an axis that a parent has scaled to
+ * zero counts as unscaled, so the result stays finite. Activity is resolved along the same
  * chain, and the engine hears about it only when the effective state flips. Component calls for
  * timers and routines are forwarded to the engine with the component as owner, which relies on its
  * object being in a scene.
@@ -19,6 +20,78 @@
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// A placement relative to some space: the parent's for the values a transform stores, the
+// world's once every parent has been applied.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// An axis scaled to this or less is flat: all its points fall together, so the scale can't be
+// divided out again.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides by the scale per axis. On a flat axis the value is left as it is, as if the scale were
+// 1: it is then right as soon as a parent that was shrunk to nothing is back at its full size.
+glm::vec3 undoScale(glm::vec3 value, const glm::vec3& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) > kFlatScale) value[i] /= scale[i];
+  return value;
+}
+
+// One level up: from the space of `t` to that of its parent. Scaled, then rotated, then
+// translated, as in localToWorld().
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down: the steps of pointToParent() undone in reverse order.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p) {
+  return undoScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same two steps for a whole pose. Scales are combined per axis without regard to rotation,
+// as in lossyScale().
+Pose poseToParent(const Transform& t, const Pose& pose) {
+  return {pointToParent(t, pose.position), t.localRotation() * pose.rotation, t.localScale() * pose.scale};
+}
+
+Pose poseFromParent(const Transform& t, const Pose& pose) {
+  return {pointFromParent(t, pose.position), glm::inverse(t.localRotation()) * pose.rotation,
+          undoScale(pose.scale, t.localScale())};
+}
+
+// From the space of `space` to the world; nullptr stands for the world itself.
+glm::vec3 pointToWorld(const SceneObject* space, glm::vec3 p) {
+  for (; space; space = space->transform().parent()) p = pointToParent(space->transform(), p);
+  return p;
+}
+
+Pose poseToWorld(const SceneObject* space, Pose pose) {
+  for (; space; space = space->transform().parent()) pose = poseToParent(space->transform(), pose);
+  return pose;
+}
+
+// From the world to the space of `space`. The root has to be undone first, hence the recursion.
+// Going level by level keeps a flat parent from spoiling what the others contribute, which a
+// single inverse of the combined matrix could not.
+glm::vec3 pointFromWorld(const SceneObject* space, const glm::vec3& world) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  return pointFromParent(t, pointFromWorld(t.parent(), world));
+}
+
+Pose poseFromWorld(const SceneObject* space, const Pose& world) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  return poseFromParent(t, poseFromWorld(t.parent(), world));
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
   // Read right to left: a point is scaled, then rotated, then translated, so the translation is
@@ -28,20 +101,15 @@
   return parent_ ? parent_->transform().localToWorld() * local : local;
 }
 
-// Only the parent's matrix is needed, because an object's own rotation and scale leave its origin
+// The walk starts at the parent, because an object's own rotation and scale leave its origin
 // where it is.
-glm::vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  return glm::vec3(parent_->transform().localToWorld() * glm::vec4(localPosition_, 1.0f));
-}
-
+glm::vec3 Transform::position() const { return pointToWorld(parent_, localPosition_); }
+
+// Under a parent that is flat on some axis, position() can't return the point asked for until the
+// parent's scale is restored, but the local position is finite and keeps the offset.
 void Transform::setPosition(const glm::vec3& world) {
   changed();
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = glm::vec3(glm::inverse(parent_->transform().localToWorld()) * glm::vec4(world, 1.0f));
+  localPosition_ = pointFromWorld(parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -60,13 +128,10 @@
   return parent_ ? parent_->transform().lossyScale() * localScale_ : localScale_;
 }
 
-glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
-}
-
-glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
-}
+glm::vec3 Transform::transformPoint(const glm::vec3& local) const { return pointToWorld(&owner_, local); }
+
+// Here the object's own scale is undone too, so it may be the flat one.
+glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const { return pointFromWorld(&owner_, world); }
 
 bool Transform::isChildOf(const SceneObject* ancestor) const {
   for (SceneObject* p = parent_; p; p = p->transform().parent_)
@@ -84,9 +149,7 @@
 
   // Activity and world pose must be read before relinking, since they depend on the old chain.
   const bool wasActive = owner_.activeInHierarchy();
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  const Pose world = poseToWorld(parent_, Pose{localPosition_, localRotation_, localScale_});
 
   // siblingList() follows parent_, so the removal has to come before the assignment and the
   // insertion after it.
@@ -96,12 +159,12 @@
   if (auto* list = siblingList()) list->push_back(&owner_);
 
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-    // World scale 3 under a parent of scale 2 gives local 1.5. On an axis where the parent's scale
-    // is almost zero, the world value is stored as is to avoid the division.
-    for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-12f ? ws[i] / ps[i] : ws[i];
+    // World scale 3 under a parent of scale 2 gives local 1.5, also when that parent is itself
+    // under one of scale 0: only the flat level is skipped. changed() above covers these writes.
+    const Pose local = poseFromWorld(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);  // as in setRotation()
+    localScale_ = local.scale;
   }
   const bool nowActive = owner_.activeInHierarchy();
   if (scene && wasActive != nowActive) scene->engine().activeChanged(owner_, nowActive);
